LookupPhysicalDeviceCommand hands out the layer's function for any instance-level command that the next layer answers for, including commands that take an instance or a device first, such as vkEnumeratePhysicalDeviceGroups or vkGetDeviceProcAddr. The loader treats a non-NULL answer as proof that the name is a physical-device command and dispatches it with a physical device, so such a function would read the wrong kind of record. The physical-device lookup should answer NULL for known commands whose first argument is not a VkPhysicalDevice, even when the layer below answers for them. Physical-device commands must get the same answers as today.

LookupPhysicalDeviceCommand exists for one purpose: the loader meets a name it does not know and wants to find out whether it is a physical-device command. A non-NULL answer means both that the command exists and that it is dispatched on a VkPhysicalDevice. The present body only establishes the first half.

The function asks nextGetPhysicalDeviceProcAddr with the real instance and gives up when that returns NULL. After that it searches kInstanceLookup and then kInstanceUntracedLookup, and returns whatever entry matches, provided the table has the next function. Those two arrays hold instance-level commands in general, so a match says nothing about the type of the command's first argument.

As long as the layer below is strict, the gap stays hidden, because a strict layer returns NULL for a name such as vkEnumeratePhysicalDeviceGroups. A layer that simply forwards this query to its ordinary instance lookup returns a function instead. Our layer then repeats the wrong classification to the loader under its own authority. The level of a command that this layer knows is something it can decide itself, so it should not depend on the answer from below.

The consequence is worse than a wrong pointer. From the record definitions I know that a physical-device wrapper starts with a DispatchHead, while SystraceInstance has traceFd in second place, so the two layouts differ. On a 64-bit build an instance-level function given a physical-device wrapper would take the head's trace pointer for the real instance and the nextOfInstance field for the table, and would then call through that.

The information needed to tell the two apart is already present at every entry. Each macro that builds a LookupEntry names PFN_##name, and the first parameter of that type is exactly what decides the question. I can therefore derive a boolean at compile time with a variable template, kTakesPhysicalDevice, which is false by default and is specialised for a function pointer with at least one parameter. It compares that first parameter with VkPhysicalDevice.

The result goes into a new LookupEntry member, takesPhysicalDevice. Because every entry comes from one of the five macros, each of them has to supply the fourth initialiser. If I missed one, aggregate initialisation would quietly set the member to false and the lookup would refuse valid commands, so the three traced macros and the two untraced ones have to change together.

The name itself offers a tempting shortcut, namely accepting whatever begins with vkGetPhysicalDevice. That is wrong in the other direction: vkCreateDevice takes a physical device and would be refused. A hand-kept list of names would need attention whenever the Vulkan registry grows, whereas the signature follows the headers without any upkeep.

Another option is to put the flag into the command lists themselves. Those lists are also expanded to produce the slot numbers and name arrays, so an extra column would reach well beyond this lookup and would restate what the PFN type already says. Keeping the derivation next to the macros is smaller and cannot disagree with the signature.

For the lookup I want one helper, OfferedPhysicalDeviceCommand, which searches the traced entries first and the untraced ones second, as the present body does. A traced entry is passed to Offered only when its flag is set. An untraced entry must have the flag and a non-NULL function in table->untraced. A name found in neither array still gives nullptr, so an unknown command is never passed down with a wrapper in place of the real handle.

I keep the query to nextGetPhysicalDeviceProcAddr ahead of the helper. Classifying first would save a call for names we refuse, but it would also change which names the layer below gets asked about, and nothing here requires that. The order of the checks does not affect the returned pointer, so the quieter choice is to leave it alone.

Take pName as "vkEnumeratePhysicalDeviceGroups", with a layer below that answers non-NULL to both kinds of query. Its PFN type takes a VkInstance first. Assuming it is registered among the instance commands, as its hand-written unwrapping function suggests, the present body finds the entry, sees a filled untraced slot and returns the function. With the new check takesPhysicalDevice is false and the result is nullptr. The name "vkGetDeviceProcAddr" goes the same way: the instance array hands it out today, and its first parameter is a VkDevice, so the new answer is nullptr.

Now take "vkCreateDevice" with the same layer below. The signature starts with VkPhysicalDevice, so the flag is true, Offered receives the same entry and the same table as it does now, and the caller gets the same pointer. If the layer below returns NULL for the name, both versions return nullptr before any array is searched. A command that takes no handle, such as vkCreateInstance, has a pointer to a create-info structure as its first parameter, so it is refused correctly without a special case.

The comment above the function needs care, because it says that the layer's own function is the answer wherever the layers below have the command. That stops being true for commands on an instance or a device, so it has to state the condition on the first argument and the reason for it. The remark about unknown commands stays valid and should remain.

Three static_asserts next to the variable template can pin the classification itself: true for PFN_vkCreateDevice, false for PFN_vkEnumeratePhysicalDevices and PFN_vkGetDeviceProcAddr. The second is a useful case, because its name mentions physical devices although it is called on the instance. A runtime test should use a fake next layer that answers for every name, then expect NULL for an instance command and for vkGetDeviceProcAddr, and a non-NULL function for a physical-device command from both the traced and the untraced set. It should also ask the ordinary instance lookup for the refused names and expect the usual functions, since that path ignores the new member.

@@ -1,6 +1,8 @@
 // The name lookups behind vkGetInstanceProcAddr and vkGetDeviceProcAddr: first the
 // traced commands in the tables' slot order, then the untraced ones.
 #include <string.h>
+
+#include <type_traits>
 
 // The window-system types of the generated commands' signatures.
 #include "systrace_platform_headers.h"
@@ -17,6 +19,7 @@
   const char* name;
   PFN_vkVoidFunction function;
   int slot;  // the next layer's slot the function needs, or -1 for the layer's own exports
+  bool takesPhysicalDevice;  // whether the command's first argument is a VkPhysicalDevice
 };
 
 template <typename Fn>
@@ -24,11 +27,32 @@
   return reinterpret_cast<PFN_vkVoidFunction>(function);
 }
 
-#define SYSTRACE_ENTRY_DIRECT(table, name) \
-  {#name, AsVoidFunction(&table##Tracer<k##table##Slot_##name, PFN_##name>::Call), k##table##Slot_##name},
-#define SYSTRACE_ENTRY_WRAPPED(table, name) \
-  {#name, AsVoidFunction(static_cast<PFN_##name>(&Wrap_##name)), k##table##Slot_##name},
-#define SYSTRACE_ENTRY_EXPORTED(table, name) {#name, AsVoidFunction(static_cast<PFN_##name>(&::name)), -1},
+// Whether a command is dispatched on a physical device, read off its PFN type: the
+// instance tables also hold commands on the instance and commands without a handle.
+template <typename Pfn>
+constexpr bool kTakesPhysicalDevice = false;
+
+template <typename Result, typename First, typename... Rest>
+constexpr bool kTakesPhysicalDevice<Result(VKAPI_PTR*)(First, Rest...)> =
+    std::is_same<First, VkPhysicalDevice>::value;
+
+// The signature decides, not the name.
+static_assert(kTakesPhysicalDevice<PFN_vkCreateDevice>);
+static_assert(!kTakesPhysicalDevice<PFN_vkEnumeratePhysicalDevices>);
+static_assert(!kTakesPhysicalDevice<PFN_vkGetDeviceProcAddr>);
+
+#define SYSTRACE_ENTRY_DIRECT(table, name)                                         \
+  {#name,                                                                          \
+   AsVoidFunction(&table##Tracer<k##table##Slot_##name, PFN_##name>::Call),        \
+   k##table##Slot_##name,                                                          \
+   kTakesPhysicalDevice<PFN_##name>},
+#define SYSTRACE_ENTRY_WRAPPED(table, name)                                        \
+  {#name,                                                                          \
+   AsVoidFunction(static_cast<PFN_##name>(&Wrap_##name)),                          \
+   k##table##Slot_##name,                                                          \
+   kTakesPhysicalDevice<PFN_##name>},
+#define SYSTRACE_ENTRY_EXPORTED(table, name) \
+  {#name, AsVoidFunction(static_cast<PFN_##name>(&::name)), -1, kTakesPhysicalDevice<PFN_##name>},
 
 // The instance lookup also hands out the layer's vkGetDeviceProcAddr.
 const LookupEntry kInstanceLookup[] = {
@@ -46,13 +70,16 @@
 
 // Untraced commands in slot order: the generated ones (sorted by name), then the
 // hand-written unwrapping ones.
-#define SYSTRACE_UNTRACED_GENERATED(table, name) \
-  {#name, AsVoidFunction(&Passthrough<table##DispatchTable, k##table##Untraced_##name, PFN_##name>::Call), \
-   k##table##Untraced_##name},
+#define SYSTRACE_UNTRACED_GENERATED(table, name)                                                              \
+  {#name,                                                                                                     \
+   AsVoidFunction(&Passthrough<table##DispatchTable, k##table##Untraced_##name, PFN_##name>::Call),           \
+   k##table##Untraced_##name,                                                                                 \
+   kTakesPhysicalDevice<PFN_##name>},
 #define SYSTRACE_UNTRACED_UNWRAPPING(table, name, function)                                                   \
   {#name,                                                                                                     \
    AsVoidFunction(&Unwrapper<table##DispatchTable, k##table##Untraced_##name, PFN_##name, &function>::Call), \
-   k##table##Untraced_##name},
+   k##table##Untraced_##name,                                                                                 \
+   kTakesPhysicalDevice<PFN_##name>},
 
 const LookupEntry kInstanceUntracedLookup[] = {
 #define SYSTRACE_GENERATED_INSTANCE_COMMAND(name) SYSTRACE_UNTRACED_GENERATED(Instance, name)
@@ -105,6 +132,17 @@
 PFN_vkVoidFunction Offered(const LookupEntry& entry, const Table* table) {
   if (entry.slot < 0 || !table) return entry.function;
   return table->slot[entry.slot] ? entry.function : nullptr;
+}
+
+// The layer's function for a physical-device command, traced or not; nullptr when the
+// layer does not know the name, when the command's first argument is something other
+// than a physical device, or when the next layer's function is missing from the table.
+PFN_vkVoidFunction OfferedPhysicalDeviceCommand(const InstanceDispatchTable* table, const char* pName) {
+  if (const LookupEntry* entry = Find(kInstanceLookup, pName))
+    return entry->takesPhysicalDevice ? Offered(*entry, table) : nullptr;
+  const LookupEntry* entry = FindUntraced(kInstanceUntracedLookup, kInstanceGeneratedCount, pName);
+  if (!entry || !entry->takesPhysicalDevice) return nullptr;
+  return table->untraced[entry->slot] ? entry->function : nullptr;
 }
 
 // A device-level command, traced or not, or nullptr.
@@ -136,18 +174,19 @@
 
 // The loader asks this of the first layer that offers it, with the instance handle of
 // the top of the chain, for a name it does not know; the layers below must get the real
-// instance. Where they have the command, the layer's own function (which unwraps the
-// physical device) is the answer; a command the layer does not know would reach them
-// with the wrapper, so it answers NULL, as vkGetInstanceProcAddr does.
+// instance. Where they have the command and its first argument is a physical device, the
+// layer's own function (which unwraps that argument) is the answer. The loader passes a
+// physical device to whatever it gets from here, so a command on the instance or on a
+// device is answered with NULL even if a layer below is less strict and answers for it:
+// the layer's function would take the physical-device record for one of another kind.
+// A command the layer does not know would reach the layers below with the wrapper, so
+// it answers NULL too, as vkGetInstanceProcAddr does.
 PFN_vkVoidFunction LookupPhysicalDeviceCommand(VkInstance instance, const char* pName) {
   auto* record = reinterpret_cast<SystraceInstance*>(instance);
   if (!record || !record->nextGetPhysicalDeviceProcAddr) return nullptr;
   if (!record->nextGetPhysicalDeviceProcAddr(record->real, pName)) return nullptr;
   // The layer's function calls through its table, filled from the next vkGetInstanceProcAddr.
-  if (const LookupEntry* entry = Find(kInstanceLookup, pName)) return Offered(*entry, record->table);
-  if (const LookupEntry* entry = FindUntraced(kInstanceUntracedLookup, kInstanceGeneratedCount, pName))
-    return record->table->untraced[entry->slot] ? entry->function : nullptr;
-  return nullptr;
+  return OfferedPhysicalDeviceCommand(record->table, pName);
 }
 
 PFN_vkVoidFunction LookupDeviceCommand(VkDevice device, const char* pName) {
